The tests for interrupted bookmark saves stop too early. After a save is killed, they check that one of the two lists is still whole and that no unexpected file lies beside it, but not that the next save works or clears what the killed one left behind. A child that crashes by itself also counts as killed. The riskier case, a kill while an unreadable bookmark file is being replaced, has no test, although losing those bytes would lose the user's data. We want these situations covered, with the existing checks kept.

The kill test forks a child that saves listA and listB in an endless loop, kills it after a random delay, and then loads the file in the parent. If the load gives either list, the round passes. That proves the saves do not tear the file, but the parent's part ends with reading: it never saves anything itself after a kill.

That matters because the child ignores what save returns. Suppose a leftover temporary file made every later write fail. The first kill that lands inside a write would leave that file, and each later child would call store.save, get false and carry on. The list on disk would stay whole, the names would still be accepted by allowed, and sawA plus sawB would still reach 200. The test would stay green while bookmarks could no longer be saved at all.

AtomicFile writes to a fixed temporary name, which is "bookmarks.db.tmp" for this store, and then renames it over the real one. A leftover should therefore be overwritten by the next write and disappear with its rename. I want the tests to rely on that openly, so the parent in the kill test now saves listA after each round's checks, requires true, and requires that the folder holds just "bookmarks.db".

Take a round in which the kill lands while the temporary file is half written over a good listA. Under the present lines the folder holds "bookmarks.db" and "bookmarks.db.tmp", the load equals listA, sawA goes up by one and the round is over. Under the new lines the same round continues: the save has to return true, and namesIn has to give exactly "bookmarks.db". A store that stumbles over the leftover fails in that very round, and the message names the round.

Random kills cannot guarantee that a given run ever leaves a temporary file, so I also want a case that does not depend on timing. It saves three bookmarks, then puts the first half of an encoded list of 3000 entries under the temporary name. Loading must still give the three bookmarks, and the next save must produce exactly the encoding of its two new ones, with nothing else in the folder.

The leftover is deliberately much longer than the list that replaces it. If the temporary file were opened without being truncated, a short leftover could be covered completely by the new bytes and hide the mistake. With a long one, old bytes would trail behind the new ones and the byte comparison would fail. I take the name from AtomicFile::temporaryName, so the case plants the file that the writer really uses.

The second weakness is in how the child's death is judged. The comment says the check confirms that the child died from the signal, but WIFSIGNALED is true for any signal. If the child crashes with SIGSEGV, which is 11 on Linux, before the parent calls kill, waitpid still returns the child and the assertion still holds. Comparing WTERMSIG with SIGKILL as well turns that crash into a failure, while an ordinary round still reports 9 and passes.

The largest gap is the unreadable file. The store's contract is that load notices it and the store moves it aside before it next writes. So there is a moment when the old name is gone and the new file is not there yet, and that is where a kill is most interesting. The present test of the move lets the save finish undisturbed, so it cannot say anything about that moment.

The new case puts the bytes "not an archive at all" into the bookmark file, lets a child load and save a list of 3000 entries, and kills it after 0 to 19999 microseconds. Three outcomes are legitimate. The bytes are still in place and the load reports unreadable; the file has been moved and nothing has replaced it, so the load gives an empty list that is not unreadable; or the new list is there whole. I compare unreadable with whether the bytes are still under the original name, and accept no partial list.

After that, the parent's own store saves two bookmarks. Whichever of the three outcomes the kill produced, the end state must be the same: one file moved aside that holds the original bytes, "bookmarks.db" beside it, and the two bookmarks on loading. This also covers the bytes when the child had already moved them, because the parent's store has no unreadable file of its own to move in that case. If the child had lost them, no file with the right content would turn up.

Each round needs a fresh folder, because the move happens once per unreadable file. The moved file's name also ends in an epoch, so rounds sharing a folder within the same second could collide over a name, and that would be a question about naming and not about kills. I do not assert that all three outcomes occur, since that depends on the speed of the machine and would make the test flaky.

Two tests now need the fork, the delay, the kill and the wait, so that belongs in one helper, runAndKill. Its child repeats the given work until the signal arrives, which is what the present loop does, and so the child does not return into the test body. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well. In the existing kill test each pass creates a new store, which makes no difference to what is written.

The search for a moved-aside file by its prefix is needed again too, so I make it a helper that returns every match. The present loop keeps whichever name matched last, and a second match is noticed only by the later comparison of the folder's names. With the set in hand, the existing test can require exactly one match directly and then continue with the same comparisons of content and names.

I considered pausing the store between its steps to hit each moment on purpose, but that would need a hook in the production code, and random kills already suit this file. The kill test keeps its 200 rounds, its random delays and its final count. The new kill test uses 100 rounds and a fixed seed of its own, under the same kind of watchdog, so a hang aborts the run and does not stall it.

@@ -1,5 +1,6 @@
 // The bookmark file on a real folder: absent, unreadable (moved aside before
-// the next write), and saves that a SIGKILL at any moment cannot tear.
+// the next write), and saves ended by a SIGKILL at any moment: they tear no
+// list, lose no unreadable file and do not stop the next save.
 
 #include "bookmarks/AtomicFile.h"
 #include "bookmarks/BookmarkStore.h"
@@ -49,6 +50,34 @@
     return list;
 }
 
+// The unreadable files moved aside, found by their prefix: the rest of the name is not fixed here.
+std::set<std::string> asideNamesIn(const std::string& folder) {
+    std::set<std::string> aside;
+    for (const auto& name : namesIn(folder))
+        if (name.rfind("bookmarks.db.unreadable-", 0) == 0)
+            aside.insert(name);
+    return aside;
+}
+
+// Repeats `work` in a forked child until a SIGKILL ends the child after `delay`.
+template <typename Work>
+void runAndKill(std::chrono::microseconds delay, const Work& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this loop, so it cannot run on into the test's own code.
+    if (child == 0) {
+        for (;;)
+            work();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other signal would mean that the child crashed on its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(BookmarkStoreTest, AbsentAndEmptyFilesAreEmptyLists) {
     TempFolder folder;
     BookmarkStore store(folder.path());
@@ -90,12 +119,9 @@
 
     const std::vector<Bookmark> added = {{"new", "https://example.org/new"}};
     ASSERT_TRUE(store.save(added));
-    // The name after the prefix is not fixed here, so the moved-aside file is found by its prefix.
-    std::string aside;
-    for (const auto& name : namesIn(folder.path()))
-        if (name.rfind("bookmarks.db.unreadable-", 0) == 0)
-            aside = name;
-    ASSERT_FALSE(aside.empty());
+    const auto asideNames = asideNamesIn(folder.path());
+    ASSERT_EQ(asideNames.size(), 1u);
+    const std::string aside = *asideNames.begin();
     EXPECT_EQ(readFile(folder.file(aside)), garbage);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"bookmarks.db", aside}));
     EXPECT_EQ(store.load().bookmarks, added);
@@ -104,6 +130,26 @@
     ASSERT_TRUE(store.save({}));
     // The count stays at two: no second copy is moved aside.
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+}
+
+TEST(BookmarkStoreTest, ALeftoverTemporaryFileIsIgnoredAndReplaced) {
+    TempFolder folder;
+    BookmarkStore store(folder.path());
+    const auto list = numbered(3, "a");
+    ASSERT_TRUE(store.save(list));
+    // Half of a much longer list, so that bytes left over from it would show after the next save.
+    const std::string longer = Bookmark::encodeList(numbered(3000, "b"));
+    const std::string temporary = orbelle::bookmarks::AtomicFile::temporaryName(BookmarkStore::kFileName);
+    std::ofstream(folder.file(temporary), std::ios::binary) << longer.substr(0, longer.size() / 2);
+
+    const auto loaded = store.load();
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.bookmarks, list);
+
+    const auto next = numbered(2, "c");
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(readFile(store.path()), Bookmark::encodeList(next));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"bookmarks.db"});
 }
 
 TEST(BookmarkStoreTest, AFailedSaveLeavesTheFileAsItWas) {
@@ -140,25 +186,16 @@
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child saves forever and ends only through the SIGKILL below.
-        if (child == 0) {
-            BookmarkStore store(folder.path());
-            for (;;) {
-                store.save(listA);
-                store.save(listB);
-            }
-        }
         // Waits between 0 and 19999 microseconds before the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the child died from the signal and did not exit on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const auto loaded = BookmarkStore(folder.path()).load();
+        const std::chrono::microseconds delay(random() % 20000);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(delay, [&] {
+            BookmarkStore writer(folder.path());
+            writer.save(listA);
+            writer.save(listB);
+        }));
+
+        BookmarkStore store(folder.path());
+        const auto loaded = store.load();
         ASSERT_FALSE(loaded.unreadable) << "round " << round;
         if (loaded.bookmarks == listA)
             ++sawA;
@@ -168,9 +205,50 @@
             FAIL() << "round " << round << ": a list of " << loaded.bookmarks.size();
         for (const auto& name : namesIn(folder.path()))
             ASSERT_TRUE(allowed.count(name)) << name;
+        // Whatever the kill left behind, the next save works and clears it away.
+        ASSERT_TRUE(store.save(listA)) << "round " << round;
+        ASSERT_EQ(namesIn(folder.path()), std::set<std::string>{"bookmarks.db"}) << "round " << round;
     }
     // Every one of the 200 rounds must have found either A or B whole.
     EXPECT_EQ(sawA + sawB, 200);
 }
 
+// A child replaces an unreadable file and is killed at random moments: the
+// unreadable bytes outlive it, and the next store finishes the replacement.
+TEST(BookmarkStoreTest, AKilledSaveKeepsAnUnreadableFile) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(300), "kill -9 saves over an unreadable file");
+    const std::string garbage = "not an archive at all";
+    const auto list = numbered(3000, "b");
+    const auto next = numbered(2, "c");
+    std::mt19937 random(47);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh folder each round, since an unreadable file is moved aside only once.
+        TempFolder folder;
+        const std::string path = folder.file(BookmarkStore::kFileName);
+        std::ofstream(path, std::ios::binary) << garbage;
+        const std::chrono::microseconds delay(random() % 20000);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(delay, [&] {
+            BookmarkStore writer(folder.path());
+            writer.load();
+            writer.save(list);
+        }));
+
+        const bool inPlace = readFile(path) == garbage;
+        BookmarkStore store(folder.path());
+        const auto loaded = store.load();
+        ASSERT_EQ(loaded.unreadable, inPlace);
+        // Between the move and the write there is no file, which loads as an empty list.
+        ASSERT_TRUE(loaded.bookmarks.empty() || loaded.bookmarks == list)
+            << "a list of " << loaded.bookmarks.size();
+
+        ASSERT_TRUE(store.save(next));
+        const auto aside = asideNamesIn(folder.path());
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(readFile(folder.file(*aside.begin())), garbage);
+        ASSERT_EQ(namesIn(folder.path()), (std::set<std::string>{"bookmarks.db", *aside.begin()}));
+        ASSERT_EQ(store.load().bookmarks, next);
+    }
+}
+
 } // namespace
